When a phone-size layout check fails, its message rarely says enough to fix the layout. A control that is too low is reported by its width alone, sizes are cut to whole pixels, the required minimum is missing, and an element is named without saying where it hangs. A missing HUD block does not say which blocks were drawn, and an overlap does not say how large it is. Make these failures explain themselves: the measured box, the limit, which side falls short and by how much. What passes and what fails must stay the same.

These tests measure a layout that nobody looks at while they run, because the level is played headless. The failure message is therefore the only evidence a developer gets. Today several of those messages leave out the figure that explains the failure, so the next step is a debugger or a temporary print. I want the message alone to be enough to decide what to change.

The worst case is the on-screen control. The condition fails a control when either `box.width` or `box.height` is under `PhoneSize::kMinTouch`, but the text prints only `int(box.width)`. If the height is the cause, the message shows a number that is perfectly acceptable. It is misleading, not merely short.

Take `Attack` with a box at (1700, 900), 140 wide and 90 high, and suppose that `kMinTouch` is 115. The present code reports "hud: control Attack is 140 px", which looks like a pass. With the new wording the same box gives "hud: control Attack (1700.0, 900.0, 140.0 x 90.0) is short of 115.0 px in height by 25.0 px". The side, the limit and the missing length are all there.

The button message prints both sides, but it casts them to `int`, and it never states the limit. With the same limit of 115, a button of 200 by 114.4 fails, because 114.4 plus 0.5 is 114.9. Today it reads "200 x 114 px", the same as for a button that is exactly 114 high. The new message shows "200.0 x 114.4" and says that the height is short by 0.6 px, so a rounding-sized fault can be told from a real one.

I write lengths to a tenth of a pixel. Whole pixels hide differences around the half-pixel allowance, while full float output fills the line with digits that help nobody. `std::ostringstream` with `std::fixed` and `std::setprecision(1)` does this, and it needs only `<iomanip>` and `<sstream>` as new includes. `std::to_string` on a float always prints six decimals, so I do not use it here.

The size test for buttons and for controls is the same expression written twice. I move it into one helper, `TouchShortfall`, which returns an empty string when both sides are long enough and otherwise names each side that is not. The alternative is to keep both conditions and build the explanation separately. Then the condition and its explanation could drift apart, as they do in the present control message, which tests both sides but prints only the width.

The threshold itself must not move. The helper keeps `length + 0.5f < PhoneSize::kMinTouch` for the width and for the height, and a fault is pushed if either one holds, just as the present `||` does. A control without an on-screen rectangle is still skipped, now through a `continue` instead of the short-circuit. So the same boxes are faults as before, and only their wording differs.

For texts, the present line gives the content, the object's own name and a truncated size. When `bestFit` is set, that size is `fittedSize()`, and the message does not tell whether the style asked for a small size or the box forced it down. Those two cases have different remedies: one is a style change, the other is a wider box or shorter wording. I add `style.size` and the laid-out size of the text's `UiRect` for best-fit texts only.

For example, suppose that the minimum is 28 and a best-fit text has a style size of 36 and is fitted at 22.5 in a box of 180 by 40. The present message ends with "is 22 px". The new one ends with "is 22.5 px, short of 28.0 px; best fit from 36.0 px in a box of 180.0 x 40.0 px". If the style size were already below the minimum, the same message would show that too. A text without a `UiRect` of its own simply leaves out the box.

An object's own name is often not enough to find it, since labels inside several popups may well share one. `ElementPath` walks the `Transform` parents up to the root and joins the names with slashes. I use it for texts and buttons. The controls keep their virtual button name, because that is the key by which `GetOnScreenRect` finds them and there is no scene object at hand in that loop.

For a button I also add the laid-out size from `UiRect::size()`. `CanvasBounds()` is the box as drawn, including the scales of the element and its parents, whereas `size()` is the unscaled layout. If the two differ, a scale or a rotation is involved, perhaps a tween that has not finished. If they agree, the layout size itself is too small. The check continues to use the drawn bounds, which are what a thumb meets.

In the second test, a missing block says only "no Wave drawn". That does not separate a renamed object from a HUD that draws nothing at all. I build a list of the groups in `blocks` and append it to the message, with the word "nothing" if the set is empty. The names are quoted because `HudBlock` probably returns an empty string for an element it cannot place, and an unquoted empty name would vanish between two commas.

The overlap message already gives both boxes, but the reader has to work out the intersection. With one box at (0, 0), 300 by 100, and another at (280, 40), 200 by 100, the shared room is 20 by 60. The new message ends with "by 20.0 x 60.0 px", so it is clear at once that moving either box 20 px sideways would clear them. `SharedRoom` computes this only for the message, and `Overlap` still decides the result. The boxes now go through `BoxText` as well, so their coordinates are rounded to a tenth.

I add no new expectation, since this is about explaining failures that the tests already detect. The existing `EXPECT_FALSE` and `EXPECT_TRUE` conditions stay as they are, and a layout that passes prints nothing new. What deserves a check by hand is the wording: shrinking a control's height temporarily should produce a message that names the height and not the width. The helpers use only calls that the included headers declare, so no other file has to change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,51 @@
 namespace gb {
 namespace {
 
+// A length for a failure message, to a tenth of a pixel, so that one just
+// under the limit does not read like one a whole pixel under it.
+std::string PxText(float length) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << length;
+    return out.str();
+}
+
+// A width and a height: "120.0 x 96.0".
+std::string SizeText(float width, float height) { return PxText(width) + " x " + PxText(height); }
+
+// A box on the canvas: its top-left corner, then its size.
+std::string BoxText(const Rect& box) {
+    return "(" + PxText(box.x) + ", " + PxText(box.y) + ", " + SizeText(box.width, box.height) + ")";
+}
+
+// Where an element hangs in the scene, from its root down, names joined by "/".
+std::string ElementPath(const GameObject& element) {
+    std::string path = element.name;
+    for (const Transform* t = element.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// How a box falls short of a thumb's size: the limit, and each side under it
+// with the length it lacks. Empty when both sides are long enough.
+std::string TouchShortfall(const Rect& box) {
+    std::string sides;
+    const auto measure = [&sides](const char* side, float length) {
+        if (length + 0.5f < PhoneSize::kMinTouch)
+            sides += std::string(sides.empty() ? "" : " and ") + side + " by " +
+                     PxText(PhoneSize::kMinTouch - length) + " px";
+    };
+    measure("width", box.width);
+    measure("height", box.height);
+    if (sides.empty()) return "";
+    return "short of " + PxText(PhoneSize::kMinTouch) + " px in " + sides;
+}
+
+// The room two overlapping boxes share.
+Rect SharedRoom(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return Rect(x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y);
+}
+
 // Every shown text and button under the scene's canvases; what falls short.
 std::vector<std::string> Shortfalls(const GameScene& game, const std::string& where) {
     std::vector<std::string> out;
@@ -52,25 +99,35 @@
         if (!t->enabled() || t->text().empty()) continue;
         if (t->bestFit) t->Layout();
         const float size = t->bestFit ? t->fittedSize() : t->style.size;
-        if (size + 0.5f < PhoneSize::kMinText)
-            out.push_back(where + ": text \"" + t->text() + "\" (" + t->gameObject().name + ") is " +
-                          std::to_string(int(size)) + " px");
+        if (size + 0.5f < PhoneSize::kMinText) {
+            std::string fault = where + ": text \"" + t->text() + "\" (" + ElementPath(t->gameObject()) + ") is " +
+                                PxText(size) + " px, short of " + PxText(PhoneSize::kMinText) + " px";
+            if (t->bestFit) {
+                // Tells a text its box shrank from one whose style is small to begin with.
+                fault += "; best fit from " + PxText(t->style.size) + " px";
+                if (const UiRect* r = t->GetComponent<UiRect>())
+                    fault += " in a box of " + SizeText(r->size().x, r->size().y) + " px";
+            }
+            out.push_back(fault);
+        }
     }
     for (UiButton* button : buttons) {
         const UiRect* r = button->GetComponent<UiRect>();
         if (!r) continue;
         const Rect box = r->CanvasBounds();
-        if (box.width + 0.5f < PhoneSize::kMinTouch || box.height + 0.5f < PhoneSize::kMinTouch)
-            out.push_back(where + ": button " + button->gameObject().name + " is " + std::to_string(int(box.width)) +
-                          " x " + std::to_string(int(box.height)) + " px");
+        const std::string shortfall = TouchShortfall(box);
+        // The laid-out size next to the drawn box shows whether a scale is involved.
+        if (!shortfall.empty())
+            out.push_back(where + ": button " + ElementPath(button->gameObject()) + " " + BoxText(box) + " is " +
+                          shortfall + "; laid out at " + SizeText(r->size().x, r->size().y) + " px");
     }
     std::vector<std::string> names = {InputControl::kMoveLeft, InputControl::kMoveRight, InputControl::kAttack};
     for (const char* skill : InputControl::kSkills) names.push_back(skill);
     for (const std::string& name : names) {
         Rect box;
-        if (VirtualButtons::GetOnScreenRect(name, &box) &&
-            (box.width + 0.5f < PhoneSize::kMinTouch || box.height + 0.5f < PhoneSize::kMinTouch))
-            out.push_back(where + ": control " + name + " is " + std::to_string(int(box.width)) + " px");
+        if (!VirtualButtons::GetOnScreenRect(name, &box)) continue;
+        const std::string shortfall = TouchShortfall(box);
+        if (!shortfall.empty()) out.push_back(where + ": control " + name + " " + BoxText(box) + " is " + shortfall);
     }
     return out;
 }
@@ -170,8 +227,14 @@
     std::set<std::string> blocks;
     for (const Part& p : parts)
         if (p.hud) blocks.insert(p.group);
+    std::string drawn;  // for the message: the blocks that are there
+    for (const std::string& block : blocks) {
+        if (!drawn.empty()) drawn += ", ";
+        drawn += "\"" + block + "\"";
+    }
+    if (drawn.empty()) drawn = "nothing";
     for (const char* expected : {"Boss", "Wave", "HpBarFrame", "ExpBarFrame"})
-        EXPECT_TRUE(blocks.count(expected)) << "no " << expected << " drawn";
+        EXPECT_TRUE(blocks.count(expected)) << "no " << expected << " drawn; the HUD draws " << drawn;
     for (size_t i = 0; i < parts.size(); ++i)
         for (size_t j = i + 1; j < parts.size(); ++j) {
             const Part &a = parts[i], &b = parts[j];
@@ -179,10 +242,10 @@
             const bool statusPanel = a.hud && b.hud && a.group != "Boss" && a.group != "Wave" && b.group != "Boss" &&
                                      b.group != "Wave";
             if (statusPanel) continue;  // the hero's status is laid out as one block
+            const Rect shared = SharedRoom(a.box, b.box);
             EXPECT_FALSE(Overlap(a.box, b.box))
-                << a.group << "/" << a.name << " (" << a.box.x << ", " << a.box.y << ", " << a.box.width << " x "
-                << a.box.height << ") overlaps " << b.group << "/" << b.name << " (" << b.box.x << ", " << b.box.y
-                << ", " << b.box.width << " x " << b.box.height << ")";
+                << a.group << "/" << a.name << " " << BoxText(a.box) << " overlaps " << b.group << "/" << b.name << " "
+                << BoxText(b.box) << " by " << SizeText(shared.width, shared.height) << " px";
         }
     world.scene().DestroyAll();
     LevelRun::Teardown();
